drawPolygon fills a shape correctly only when its whole area is visible from the first corner. Take an L-shaped outline that starts at the end of one arm: the fill spills into the notch, and a translucent fill is blended more than once where its triangles overlap. Please make the fill of a concave outline that does not cross itself cover exactly the shape, whichever corner comes first and whichever way round the corners run. Shapes that fill correctly today should keep their present triangles, and borders should stay as they are. Self-crossing outlines are not part of this request.

drawPolygon builds its fill as a fan: for each i from 1 it emits the triangle v[0], v[i], v[i + 1]. The comment above the loop admits the limit, which is that the fan is exact only when the whole area is visible from the first corner. Nothing checks this, so any other outline is accepted and painted wrongly. The header makes the same restriction, asking for polygons that are convex or star-shaped around the first vertex.

An L shape with corners (10,0), (10,4), (4,4), (4,10), (0,10), (0,0) shows the problem. Its area is 64. The fan gives four triangles whose doubled signed areas are 24, -36, 40 and 100. These sum to 128, which is right as a signed total, but the renderer paints the negative triangle like any other. The painted areas therefore add up to 100 instead of 64. The point (5,6) lies in the notch, outside the L, yet both the second and the third triangle cover it. With an opaque colour the notch is partly filled, and with a translucent colour the overlap is also blended twice.

The same outline started at (0,0) fills correctly, because every part of the L is visible from there. A caller can work around the fault by rotating the vertex list, but some shapes have no corner that sees everything. The result also should not depend on which corner happens to be listed first. That rules out a fix that merely looks for a better fan centre.

The signs in the example give a cheap and exact test for when the fan is good enough. For an outline that does not cross itself, the signed fan triangles covering a point sum to one inside and zero outside. If no two triangles have opposite signs, nothing can cancel, so the fan covers the shape once and nothing else. fanFills checks just that, and zero-area triangles count for neither side. Convex shapes, and concave ones that the first corner can see, therefore keep the fan they have now, in the same order.

For the rest I choose ear clipping. It needs no new corners and produces count - 2 triangles, the same number as the fan, so getTriangleCount gives the same figure for a given outline. The alternative would be a stencil pass, but the fill has to end up in drawTriangle as a plain list, and it should not depend on renderer state. Splitting the outline into monotone pieces would be faster for very large outlines, but it is far more code than a handful of corners justifies.

cutEars first takes the sign of the outline's total area, so that clockwise and anticlockwise lists are handled by the same comparisons. It then repeatedly searches the remaining corners for one that isEar accepts, records that corner with its two neighbours, and drops it. A corner is accepted when it bends the same way as the outline and no other remaining corner lies in or on its triangle. The last three corners go through the same check as the others, so a final triangle with the wrong orientation is caught instead of being drawn.

On the L above, this cuts (0,0), (10,0), (10,4) first, then (0,0), (10,4), (4,4), then (0,0), (4,4), (4,10), and finally (0,0), (4,10), (0,10). The doubled areas are 40, 24, 24 and 40, which sum to 128 with every term positive. The painted area is exactly 64, and (5,6) is in none of the four triangles.

Corners with zero area need a decision. A straight corner in the middle of an edge, or a closing corner that repeats the first one, has no bend in either direction. If these were refused, an outline that repeats its first corner would end with three corners on one line and no ear. I accept them at once, because removing such a corner does not change the enclosed area. Their empty triangles stay in the list, which keeps the total at count - 2. The containment test also skips points equal to one of the three corners under test, since otherwise a repeated corner would block its own twin.

A self-crossing outline may reach a state where no corner qualifies. The bow tie (0,0), (10,10), (10,0), (0,10) does so: its first corner can be cut, but the remaining triangle has a doubled area of -100 while the side is taken as positive. cutEars then returns false and drawPolygon falls back to the fan, so the bow tie gets the two triangles it gets today. Other self-crossing outlines might be cut successfully and come out differently from the fan. I accept that, because such input is already outside what the header asks for.

The cost is a sign check over the fan for every polygon, plus the clipping for those that fail it. Clipping scans the remaining corners for each candidate, so it is at least quadratic and can be worse on awkward outlines. The triangles last until clear(), so a shape that is added once pays once. A caller that rebuilds a large concave outline every frame would pay every frame, but I expect outlines here to be small. The index vector allocates nothing when the outline passes the sign check.

The border needs no change, since it follows the outline edge by edge and never depended on the fill. The comment above the fan does need rewriting, because it would otherwise describe a limit that no longer holds, and the opening comment of the file gains a sentence about how fills are built. The header's wording becomes stricter than the behaviour, which is harmless, and it can be loosened separately.

Tests should draw the L from (10,0) in both directions and check that there are four triangles, that their areas total 64 and that none contains (5,6). The triangles are private, so such a test probably has to render into a target and read pixels in the notch, ideally with a translucent fill so that double blending shows as well. An L that repeats its first corner at the end should look the same and count five triangles. A convex quad should still count two.

@@ -1,14 +1,81 @@
 /*
  * Collects coloured triangles in the node's own coordinates and, on each draw, turns them into
  * quads for the renderer. Every shape ends up in drawTriangle: dots are circles, segments end in
- * dots, and polygon borders are segments. The list lasts from frame to frame until clear(), so a
- * shape is added once, while transform, tint and opacity are applied afresh at each draw.
+ * dots, and polygon borders are segments. Polygon fills are a fan from the first corner where that
+ * is exact, and are cut up corner by corner where it is not. The list lasts from frame to frame
+ * until clear(), so a shape is added once, while transform, tint and opacity are applied afresh at
+ * each draw.
  */
 #include "engine/nodes/DrawNode.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Twice the signed area of the triangle: positive when a, b, c run anticlockwise, zero when they
+// lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from v[0] fills the outline exactly. A fan triangle that runs against the others
+// covers ground outside the shape, or ground that another triangle covers too.
+bool fanFills(const Vec2* v, size_t count)
+{
+    bool positive = false, negative = false;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        float area = turn(v[0], v[i], v[i + 1]);
+        if (area > 0) positive = true;
+        if (area < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Whether corner i of the outline `left` (indices into v) can be cut off along the line between its
+// neighbours. `side` is 1 for an anticlockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* v, const std::vector<size_t>& left, size_t i, float side)
+{
+    const size_t n = left.size();
+    const Vec2& a = v[left[(i + n - 1) % n]];
+    const Vec2& b = v[left[i]];
+    const Vec2& c = v[left[(i + 1) % n]];
+    const float area = turn(a, b, c) * side;
+    // A straight or repeated corner encloses nothing and can always go; a negative one bends inwards.
+    if (area <= 0) return area == 0;
+    for (size_t k : left) {
+        const Vec2& p = v[k];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into count - 2 triangles, three indices into v each, that all run the same way.
+// False when no corner can be cut any more, which takes an outline that crosses itself; `ears` is
+// then incomplete.
+bool cutEars(const Vec2* v, size_t count, std::vector<size_t>& ears)
+{
+    float area = 0;
+    for (size_t i = 1; i + 1 < count; ++i) area += turn(v[0], v[i], v[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t(0));
+    for (size_t n = count; n > 2; --n) {
+        size_t i = 0;
+        while (i < n && !isEar(v, left, i, side)) ++i;
+        if (i == n) return false;
+        ears.insert(ears.end(), {left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + i);
+    }
+    return true;
+}
+
+} // namespace
 
 DrawNode::DrawNode() = default;
 
@@ -79,9 +146,15 @@
 void DrawNode::drawPolygon(const Vec2* v, size_t count, const Color4F& fill, float borderWidth, const Color4F& border)
 {
     if (!v || count < 3) return;
-    // A fan from the first corner: four corners give (0,1,2) and (0,2,3). It fills exactly only
-    // shapes whose whole area is visible from that corner, as in any convex one.
-    for (size_t i = 1; i + 1 < count; ++i) drawTriangle(v[0], v[i], v[i + 1], fill);
+    std::vector<size_t> ears;
+    if (!fanFills(v, count) && cutEars(v, count, ears)) {
+        // Some of the area is hidden from the first corner, so a fan would spill over the outline.
+        for (size_t i = 0; i < ears.size(); i += 3) drawTriangle(v[ears[i]], v[ears[i + 1]], v[ears[i + 2]], fill);
+    } else {
+        // A fan from the first corner: four corners give (0,1,2) and (0,2,3). It is exact for any
+        // convex shape, and also serves self-crossing outlines that cannot be cut up.
+        for (size_t i = 1; i + 1 < count; ++i) drawTriangle(v[0], v[i], v[i + 1], fill);
+    }
     // The modulo closes the outline, and the border is centred on the edge, so half its width lies
     // outside the shape.
     if (borderWidth > 0)
